The busiest list in the answer of GET /api/insight/traffic is always ranked by requests over 24 hours. A hostname that sends a lot of data in few requests ranks low, and a hostname whose 24-hour total is null is left out even when its 7-day total is known. Let the caller choose the ranking with a `busiest_by` query parameter that takes `requests_24h`, `bytes_24h`, `requests_7d` or `bytes_7d`. Each entry should carry the chosen figure under that same name. Without the parameter the list stays as it is. Any other value is answered with 400 and the usual invalid-request message.

`Busiest` reads one fixed figure from each hostname's JSON. It takes `total_24h`, skips the hostname when that total is null or its `requests` is not above zero, and puts `requests` first in the pair that is sorted afterwards. The entries it returns hold `hostname` and `requests_24h`. The handler passes it only the hostname array, so a request has no way to influence the ranking.

This hides two things an operator may want to know. The first is data volume: a download host can send most of the bytes with a small number of requests, and the list puts it below a chatty API. The second is the longer range. The header of the traffic figures says that a series has no points when its range is unavailable, and that the hourly and daily ranges are available independently of each other. A zone can therefore have daily figures while its hostnames have a null `total_24h`, and the null check then drops every one of them from the list.

The figures for the other rankings are probably already in the JSON that `Busiest` receives, because each hostname should carry a `total_24h` and a `total_7d`, both with `requests` and `bytes`. That makes this a matter of choosing which member to read, and no further query to the traffic service is needed. I describe each choice as a `Ranking` with three names: the public name, the total to look in, and the figure inside that total. `kRankings` holds the four combinations, and `Busiest` takes one of them as a parameter.

I considered two separate parameters, one for the range and one for the measure. They would need two checks and two defaults, and the key in each entry would have to be assembled from both. A single name such as `bytes_7d` states the whole choice, and it can serve directly as the key of the figure. The existing key `requests_24h` already follows that pattern, so the default entry keeps its shape. Keeping the key `requests_24h` for every ranking would be wrong, because it would label bytes or weekly counts as daily requests.

I also considered adding three more lists to the answer permanently. That would enlarge every answer, including those for callers that read only the present list, and it could break anything that compares the whole object. With an optional parameter, a request that does not use it gets the same list as today. The default is the first row of `kRankings`, which names `total_24h` and `requests`, exactly the two members the present code reads.

Take two hostnames: a with 30 requests and 1000 bytes over 24 hours, and b with 10 requests and 50000 bytes. The present code returns a with `requests_24h` 30, then b with `requests_24h` 10, whatever the query says. With `busiest_by=bytes_24h` the new code returns b with `bytes_24h` 50000, then a with `bytes_24h` 1000. Without the parameter it still returns a, then b, with the request counts.

Now take a single hostname whose `total_24h` is null and whose `total_7d` has 400 requests. The present code returns an empty list. With `busiest_by=requests_7d` the list holds that hostname with `requests_7d` 400. Under the default it stays empty, which is right, because the 24-hour figure really is not known. The null check must keep its place before the figure is read, and it now applies to whichever total the ranking names. A figure of zero is dropped as before, so a hostname with requests but no bytes does not appear in a ranking by bytes.

A name that matches no row has to be refused. Falling back silently to requests would give the caller a list ranked by something it did not ask for. I answer 400 with `http::kInvalidRequest`, the message this API already uses for bad request bodies. The check comes first in the handler, before `MappedHosts` reads the store and before the traffic service is asked, so a typing error cannot spend any of Cloudflare's query quota.

The details of `http::QueryParam` settle the remaining inputs. It returns an empty string for a parameter without a value, and an empty string matches no row, so that request gets 400. It returns `nullopt` for an absent parameter or a malformed escape, and both get the default ranking. The comparison is exact, so `Bytes_24h` is refused; these are fixed identifiers that a program sends, not text that an operator types.

A test should pin down the default list with its `requests_24h` key, and an order that reverses under `bytes_24h`. It should also cover a null 24-hour total that still ranks under `requests_7d`, and a 400 for an unknown name without any call to the traffic source. A request that combines `busiest_by` with `hostname` is worth one more case, since the ranking should then cover just the one hostname. The comment at the top of the file also has to name the parameter and its four values, because nothing else in the code states them as part of the interface.

@@ -3,9 +3,10 @@
  * traffic service returns per zone. A request collects the hostnames, groups them by zone, asks
  * the service once for all zones, and then builds JSON per hostname and per zone. The busiest list
  * is derived from the finished hostname JSON, so it has to be built before that JSON is moved into
- * the answer. Figures that are missing become null rather than zero, which keeps "not known" apart
- * from "no traffic". The factory at the end supplies the service with sources that use the stored
- * credential.
+ * the answer. ?busiest_by= names the figure that ranks it: requests_24h (the default), bytes_24h,
+ * requests_7d or bytes_7d. Figures that are missing become null rather than zero, which keeps
+ * "not known" apart from "no traffic". The factory at the end supplies the service with sources
+ * that use the stored credential.
  */
 #include "api/traffic_endpoints.h"
 
@@ -32,6 +33,21 @@
 // The order must match the indexes of TrafficPoint::classes, as Classes and SeriesJson pair the
 // two by position.
 constexpr const char* kClassNames[insight::kStatusClasses] = {"2xx", "3xx", "4xx", "5xx"};
+
+// A figure the busiest list can be ranked by, and where a hostname's JSON holds it.
+struct Ranking {
+  const char* name;    // the value of ?busiest_by=, and the figure's key in the list
+  const char* total;   // the total of the hostname to look in
+  const char* figure;  // the member of that total
+};
+
+// The first one applies when the request names none.
+constexpr Ranking kRankings[] = {
+    {"requests_24h", "total_24h", "requests"},
+    {"bytes_24h", "total_24h", "bytes"},
+    {"requests_7d", "total_7d", "requests"},
+    {"bytes_7d", "total_7d", "bytes"},
+};
 
 // Adapts the Cloudflare client to the source interface the traffic service works with. It owns its
 // client, so it does not depend on the place the client was created in.
@@ -196,15 +212,25 @@
        {"zone_id", h.zone_id}});
 }
 
-// The hostnames with the most requests over 24 hours, most first; none without traffic.
-OrderedJson Busiest(const OrderedJson& hostnames) {
+// The ranking called `name` (compared exactly), or nullptr when there is none.
+const Ranking* FindRanking(const std::string& name) {
+  for (const auto& r : kRankings) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The hostnames with the highest figure of `ranking`, highest first; none without traffic.
+OrderedJson Busiest(const OrderedJson& hostnames, const Ranking& ranking) {
   std::vector<std::pair<int64_t, std::string>> ranked;
   for (const auto& h : hostnames) {
-    const auto& total = h["total_24h"];
-    // Null totals must be skipped before "requests" is read; hostnames with no requests are
+    const auto& total = h[ranking.total];
+    // Null totals must be skipped before the figure is read; hostnames whose figure is zero are
     // dropped as well.
-    if (total.is_null() || total["requests"].get<int64_t>() <= 0) continue;
-    ranked.emplace_back(total["requests"].get<int64_t>(), h["hostname"].get<std::string>());
+    if (total.is_null()) continue;
+    const int64_t figure = total[ranking.figure].get<int64_t>();
+    if (figure <= 0) continue;
+    ranked.emplace_back(figure, h["hostname"].get<std::string>());
   }
   // Equal counts are ordered by name, which keeps the list stable between calls: b with 10, a with
   // 10 and c with 30 give c, a, b.
@@ -214,7 +240,7 @@
   OrderedJson out = OrderedJson::array();
   for (std::size_t i = 0; i < ranked.size() && i < kBusiestShown; ++i) {
     out.push_back(http::SortedObject(
-        {{"hostname", ranked[i].second}, {"requests_24h", ranked[i].first}}));
+        {{"hostname", ranked[i].second}, {ranking.name, ranked[i].first}}));
   }
   return out;
 }
@@ -236,6 +262,12 @@
 }
 
 void TrafficEndpoints::Traffic(http::Request& req, http::Response& res) {
+  // Checked first, so that a refused request reads neither the store nor the service.
+  const Ranking* ranking = &kRankings[0];
+  if (auto by = http::QueryParam(req.raw_query, "busiest_by")) {
+    ranking = FindRanking(*by);
+    if (ranking == nullptr) return http::WriteErr(res, 400, http::kInvalidRequest);
+  }
   auto hosts = MappedHosts(store_);
   if (!hosts) return WriteError(res, hosts.error());
   // Narrowed before the service is asked, so the request covers just the one hostname and its
@@ -265,7 +297,7 @@
     // once.
     if (listed.insert(h.zone_id).second) zone_list.push_back(ZoneJson(z, h.zone_name, now));
   }
-  OrderedJson busiest = Busiest(hostnames);
+  OrderedJson busiest = Busiest(hostnames, *ranking);
   http::WriteJSON(res, 200,
                   http::SortedObject({{"busiest", std::move(busiest)},
                                       {"hostnames", std::move(hostnames)},
